JSON findings can still carry characters that upset the tools reading them. JsonString escapes control bytes below 0x20, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some tools treat U+0085, U+2028 or U+2029 as a line break, and the others are invisible or can disturb a terminal. Please have JsonString write all of these as \uXXXX escapes, so a string member stays on one line and shows what it holds. Parsed values must stay the same, and other text, accented letters included, must come out as it does today.

JsonString has two routes by which a character reaches the output. A multi-byte UTF-8 sequence, where n is greater than 1, is appended exactly as it stands. A single byte goes through the switch, and the default branch writes a \u escape only when the byte is below 0x20. That satisfies the JSON grammar, which requires no more than this. It does leave some control characters and two line separators in the output as raw bytes.

DEL is the single-byte case. Its value is 0x7F, so the comparison with 0x20 is false and the byte is copied. The characters U+0080 to U+009F are two-byte sequences, and U+2028 and U+2029 are three-byte sequences, so none of them is ever tested. A parser accepts them all, but tools that handle the text before parsing may not. Python's splitlines, for example, breaks a line at U+0085, U+2028 and U+2029, and older JavaScript rejects the last two inside a string literal. The check command writes this JSON straight to its output stream, so such tools are plausible readers.

The multi-byte branch therefore needs to know which character it holds. I could compare the bytes with fixed patterns for the two separators and for the range under lead byte 0xC2, but that scatters the rule over byte values that nobody reads easily. Decoding the sequence to a code point is a few lines, and the escape needs that number anyway. CodePoint masks the lead byte with 0x7F shifted right by n, which leaves five, four or three payload bits for lengths 2, 3 and 4, and then takes six bits from each later byte.

With a code point available, one predicate, NeedsEscape, can serve both routes: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. AppendEscape takes over the snprintf call from the default branch, so both routes produce the same four-digit lower-case form. Every value that the predicate accepts fits in four hex digits, so surrogate pairs never arise. I make the buffer 16 bytes because the parameter is a full unsigned, and a compiler that reasons about the format could otherwise warn about truncation.

Take a message made of the letter a, the bytes 0xC2 0x85 and the letter b. Today n is 2 for the middle character and both bytes are copied raw between the letters. Afterwards CodePoint computes 2 shifted left by six, combined with 5, which is 0x85, and the output is "a\u0085b". Likewise 0xE2 0x80 0xA8 decodes to 0x2028 and becomes \u2028, while a lone 0x7F changes from a raw byte to \u007f.

Ordinary text must not move. The bytes 0xC3 0xA9 decode to 0xE9, which lies above 0x9F, so they are still copied unchanged, as an existing test expects. The byte 0x01 still gives \u0001, and carriage return and tab keep their short escapes because their cases come before the default. In the multi-byte branch the index still advances by n whether the sequence is copied or escaped, so no continuation byte is visited a second time.

Callers will notice different bytes in the JSON only where one of these characters occurs, and a parser turns the escape back into the same character. I do not go further and escape all non-ASCII text. That would also be valid JSON, but it would make accented names unreadable in the raw output and would break the test that expects them verbatim. The comment at the top says that well-formed sequences are copied unchanged, which stops being true, so it has to describe the new rule.

A test should pin \u007f, \u0080, \u0085, \u009f, \u2028 and \u2029. It should also check the neighbours that stay raw: the tilde at 0x7E, U+00A0, U+2027 and U+202A. One case with ordinary letters directly after an escaped sequence would confirm that the index moves on correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into text for people and for tools. FormatFinding gives one line of file, line,
  * severity, message and rule. FindingsToJson builds a JSON array whose string members all pass
- * through JsonString. JsonString copies well-formed UTF-8 sequences unchanged and escapes quotes,
- * backslashes and control bytes. Each byte that starts no valid sequence becomes an escaped
+ * through JsonString. JsonString escapes quotes, backslashes, control characters (DEL and U+0080
+ * to U+009F among them) and the line and paragraph separators U+2028 and U+2029. It copies other
+ * UTF-8 sequences unchanged. Each byte that starts no valid sequence becomes an escaped
  * replacement character, so text from a single-byte code page still yields output that parses.
  */
 #include "Diku/Finding.h"
@@ -63,6 +64,31 @@
     return n;
 }
 
+// Code point of the sequence of n bytes at i, where n is 2 to 4 and came from Utf8Length.
+unsigned CodePoint(const std::string& s, std::size_t i, std::size_t n)
+{
+    // The lead byte holds 7 - n bits of the value and each later byte holds six.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// True for control characters and for the separators that some tools take as a line break. JSON
+// itself demands an escape only below 0x20.
+bool NeedsEscape(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \u form. Every code point that NeedsEscape accepts fits in its four digits.
+void AppendEscape(std::string& out, unsigned cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -80,7 +106,11 @@
             continue;
         }
         if (n > 1) {
-            out.append(text, i, n);
+            const unsigned cp = CodePoint(text, i, n);
+            if (NeedsEscape(cp))
+                AppendEscape(out, cp);
+            else
+                out.append(text, i, n);
             i += n;
             continue;
         }
@@ -91,13 +121,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
+            if (NeedsEscape(static_cast<unsigned char>(c)))
+                AppendEscape(out, static_cast<unsigned char>(c));
+            else
                 out += c;
-            }
         }
         ++i;
     }
